Generated wheels always have 20 sides, whatever their radius, so a truck or tractor wheel shows visible corners where an ordinary car wheel looks round. Make large wheels look about as round as the default one, while wheels of the default radius or smaller keep their present mesh.

CarBodyGenerator::Wheel asks Primitives::Create for a cylinder with a fixed 20 segments and then scales it by s.wheelRadius / 0.5f. Scaling enlarges the flats together with the wheel. The gap between the middle of a flat and the true circle is radius * (1 - cos(pi / n)), where n is the number of sides. For the default radius of 0.36 m and 20 sides that is about 4.4 mm. For a radius of 1 m it is about 12.3 mm, with each flat roughly 31 cm long, and that shows in the silhouette.

I want to bound that gap rather than the length of a flat. A fixed flat length would make the side count grow linearly with the radius, whereas the gap is what the eye picks up and needs only about the square root of that growth. Deriving the count from cellSize is also tempting, but its default of 0.1 m would give about 23 sides at the default radius and so change the ordinary wheel. A limit of 4.5 mm fits the present look: at 0.36 m the formula gives about 19.8, which rounds up to 20, so the default mesh stays as it is. At 1 m it gives about 33.1, which becomes 36 sides and a gap of about 3.8 mm.

The count has to be a multiple of four. The cylinder probably starts its ring on an axis, so such a count keeps a vertex at the full radius straight down, and the tyre still reaches the ground. RenderHeadlessTest compares the wheel's vertical extent with the wheel centre's height to within 1e-3, so an arbitrary count could break that agreement. Small wheels keep 20 sides as a floor. A radius at or below the limit returns early, because the acos argument would otherwise leave its valid range for tiny values. Very large radii stop at Primitives::kMaxSegments, which is itself a multiple of four; the cap applies before the conversion to int, so an infinite quotient is harmless.

The position and normal remapping and the winding swap loop over whatever the cylinder contains, so they need no change. A test should pin that the default radius keeps the vertex count of a 20-segment cylinder, that a 1 m wheel matches a 36-segment one, and that the vertical extent of the larger wheel still equals its radius.

@@ -68,6 +68,20 @@
   p = std::move(np), uv = std::move(nuv), t = std::move(nt);
 }
 
+// How many sides a wheel gets: enough that the middle of a flat lies at most 4.5 mm inside the
+// true circle (as far as kMaxSegments allows), so a truck's wheel looks as round as a car's.
+// A multiple of four keeps a vertex at the full radius straight down, where the tyre meets the
+// ground.
+int WheelSegments(float radius) {
+  constexpr int kFewest = 20;
+  constexpr float kMaxGap = 0.0045f;  // m
+  if (!(radius > kMaxGap)) return kFewest;
+  const float sides = Mathf::PI / std::acos(1.0f - kMaxGap / radius);
+  const float capped = std::min(sides, static_cast<float>(Primitives::kMaxSegments));
+  const int fours = (static_cast<int>(std::ceil(capped)) + 3) / 4;
+  return std::max(kFewest, fours * 4);
+}
+
 std::shared_ptr<Mesh> Make(const std::string& name, std::vector<Vec3> p, std::vector<Vec2> uv, std::vector<uint32_t> t) {
   auto m = std::make_shared<Mesh>();
   m->name = name;
@@ -119,7 +133,7 @@
 }
 
 std::shared_ptr<Mesh> CarBodyGenerator::Wheel(const CarBodySpec& s) {
-  auto w = Primitives::Create(PrimitiveType::Cylinder, 20);
+  auto w = Primitives::Create(PrimitiveType::Cylinder, WheelSegments(s.wheelRadius));
   // The cylinder stands on y, 2 m tall, 0.5 m radius: lay it on x and size it.
   std::vector<Vec3> p = w->vertices(), n = w->normals();
   const float r = s.wheelRadius / 0.5f, hw = s.wheelWidth * 0.5f;
